Several checks in the work row tests can pass even when the behaviour they name is broken. The two-workstation test never makes sure both stations have filled before either reads, and it looks only at row counts and descriptions. The "100%" search matches no description even as a pattern, and the day book's "till" with "2" search would find one row even if the description were ignored. Make these checks able to fail for the right reason, comparing whole rows, without letting a failed station hang the test. Only the tests change.

The two-workstation test is the weakest of these checks. Each station fills and reads in a loop of fifteen rounds, and the comment in the loop says that the rounds give the stations "many chances to overlap". Nothing enforces that overlap. Each station first has to open its databases on its own thread, so one of them may finish all fifteen rounds before the other has filled once. In that case the test passes even if both connections share one set of work rows.

What the test needs is an order of events, not more rounds. If neither station may read until both have filled, shared rows can no longer go unnoticed. Suppose the work rows were one common table that each fill empties first: whichever station filled last would leave only its own rows, and the other would read those. If the fills appended instead, both stations would read too many rows. Either fault then appears in the first round, whatever the thread timing.

A std::barrier for two, placed between the fill and the read, gives exactly that order. The station helper already uses a barrier for posting and reopening documents, so this is a familiar tool in these tests. I considered a second barrier after the read and decided against it. With only one, a station that has read goes straight on to its next fill while the other may still be reading, and that is a useful overlap to keep.

The barrier brings a new risk: a station that fails would leave the other waiting forever. A try and catch around the loop would cover an error in a fill or a read. It would not cover a station that fails while opening its databases, because the work function never runs then. I therefore connect QThread::finished of each station to arrive_and_drop, with a direct connection so that it runs on the ending thread without an event loop. However a station ends, it leaves the barrier, and runTogether can report its error.

After a normal run both stations have passed the barrier fifteen times, so dropping out at the end disturbs nobody. If one station throws after a read, its drop counts as its arrival for the phase in which the other may be waiting, and the remaining station carries on alone. The barrier is declared before the stations, and runTogether waits for both threads, so the barrier outlives every use of it.

The station's read is also too loosely checked. Today it compares the row count and then, from row 1 on, only the description with "a" or "b". The opening balance row is skipped, and a wrong amount, date or running balance passes. Since Ali opens at 10 and Badr at 20, and every posting is a credit of 1, the full expected rows are easy to state. On day 1 Ali's row is "01/03/2026|a||||1|0|1|11", and Badr's two rows end in 21 and 22.

I build these expected rows in the same loop that posts the credits, with a small function that writes one row, and pass the finished list to each station. The expected count then comes from the list, which holds 6 rows for Ali and 11 for Badr, so the two literals are no longer needed. The station still throws store::Error rather than using a GoogleTest assertion, because runTogether already turns a station's error into a test failure. The message now carries the rows that were read, which makes a mix-up easy to recognise.

The search checks have a similar problem. In the full statement test, the comment says that wildcards are taken literally, and the evidence is that "100%" finds 0 rows. No description in that statement contains "100", so the result is 0 rows whether the percent sign is a plain character or a pattern. A search that passed the typed text unescaped into a LIKE would still pass this check.

I keep "100%" and add "R%e" and "Ric_". Used as patterns, both would match "Rice", so an empty result shows that the characters are compared as typed. For "rICE" the present check counts 2 rows; I compare the two rows themselves, "|Rice|4|25|100||||" and "|Rice|1.5|20|30||||". This also shows which lines were found and in what order.

Empty results alone are only half of the proof, because a search that returned nothing for any text with a percent sign would pass them too. A separate test therefore posts pairs that differ just where the wildcard stands: "Discount 10% given" beside "Discount 100 given", and "Voucher A_7" beside "Voucher AB7". Searching "10%" must return only the first of its pair, whereas an unescaped pattern would return both. The same holds for "a_7", which also differs in case from the stored text.

The same test covers the number search through document lines. Quantities of 1.5 and 115 both fit "1_5" as a pattern, and neither contains it as text, so that search must be empty, while "1.5" must return the Rice line alone. I put these cases in a test of their own because adding such items to the full statement test would change its expected rows and its printed lines for no gain.

In the day book, the combined search of "till" and "2" expects 1 row. Only one row has "2" in its number, so the check still passes if the description is dropped whenever a number is given. Searching "1" is more telling: five rows have it in their number, and "till" must reduce them to the one for "Till 1". I assert both the five and the one, so the test itself shows that each text narrows the result. "R_1" against the reference "R-1" repeats the wildcard question for a textual number.

All of these comparisons except the count of five go through one small fixture member that runs the search and returns the rows as a single string, with an empty string for no rows. That keeps each expectation to a line or two and prints the rows found when a check fails. The searches only read, so the report checks that follow still work on the same rows.

Every new expectation follows from what workTable::rows promises: the description and the number contain the typed text, without regard to case, and an empty text narrows nothing. I expect all of them to hold on both native backends as the program stands, though the suite still has to be run on each. The most important property to confirm there is that a station failing early ends the test with its error instead of stalling it. Making one station throw temporarily is enough to check that.

@@ -9,6 +9,8 @@
 #include "tests/support/station.h"
 
 #include <gtest/gtest.h>
+
+#include <barrier>
 
 namespace veltra::accounts {
 namespace {
@@ -41,6 +43,14 @@
   return list;
 }
 
+// The text of a ledger row of a credit of 1 on a day (1 to 9) of March, numbered by that day.
+QString creditRow(int day, const char* description, int balance) {
+  return QStringLiteral("0%1/03/2026|%2||||%1|0|1|%3")
+      .arg(day)
+      .arg(QString::fromLatin1(description))
+      .arg(balance);
+}
+
 // Each test runs on one backend, with its own statement shop.
 class WorkRowsTest : public testing::TestWithParam<test::Backend> {
 protected:
@@ -61,6 +71,13 @@
     // sales detail table and the SR rows from the sales-return detail table.
     shop.post(PartyKind::Customer, customer, when, QString::fromLatin1(description), refno, dr, cr,
               {{QStringLiteral("TranType"), QString::fromLatin1(type)}});
+  }
+
+  // The work rows that the searches leave, one per line; empty when they leave none.
+  std::string searched(const char* description, const char* number = "") {
+    const store::QueryResult rows = workTable::rows(
+        shop.main(), QString::fromLatin1(description), QString::fromLatin1(number));
+    return rowTexts(rows).join(u'\n').toStdString();
   }
 
   StatementShop shop{GetParam()};
@@ -103,9 +120,13 @@
   // payment row.
   EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
-  // The search narrows on the description as typed, its wildcards taken literally.
-  EXPECT_EQ(workTable::rows(shop.main(), QStringLiteral("rICE")).rowCount(), 2);
-  EXPECT_EQ(workTable::rows(shop.main(), QStringLiteral("100%")).rowCount(), 0);
+  // The search narrows on the description without regard to case, its wildcards taken literally:
+  // no description holds the last three texts, though as patterns "R%e" and "Ric_" would match
+  // "Rice".
+  EXPECT_EQ(searched("rICE"), "|Rice|4|25|100||||\n|Rice|1.5|20|30||||");
+  EXPECT_EQ(searched("100%"), "");
+  EXPECT_EQ(searched("R%e"), "");
+  EXPECT_EQ(searched("Ric_"), "");
 
   // The printed report fills from the same period; amounts gain two decimals, e.g. 800 prints as
   // 800.00.
@@ -119,6 +140,26 @@
         "Sugar 2 75.00 150.00", "02/03/2026 Sales Invoice - Ref No6 6 100.00 250.00 950.00"})
     EXPECT_TRUE(printed.contains(QString::fromLatin1(text))) << text << "\n"
                                                              << printed.join(u'\n').toStdString();
+}
+
+TEST_P(WorkRowsTest, TheSearchesFindWildcardCharactersAsTyped) {
+  const int ali = shop.addStatementCustomer(QStringLiteral("Ali"), 0);
+  // Of each pair only the first holds the searched text; as a pattern the text would match both.
+  post(ali, at(2026, 3, 2), "Discount 10% given", 1, 0, 5, "CA");
+  post(ali, at(2026, 3, 3), "Discount 100 given", 2, 0, 5, "CA");
+  post(ali, at(2026, 3, 4), "Voucher A_7", 3, 0, 5, "CA");
+  post(ali, at(2026, 3, 5), "Voucher AB7", 4, 0, 5, "CA");
+  post(ali, at(2026, 3, 6), "Sales Invoice - Ref No9", 9, 0, 145, "SI");
+  line("Sales_Detial", "Sales_Main_Id", 9, "Rice", 1.5, 20);
+  line("Sales_Detial", "Sales_Main_Id", 9, "Salt", 115, 1);
+
+  // The opening balance, five ledger rows and two document lines.
+  ASSERT_EQ(fillFullStatement(shop.main(), ali, march), 8);
+  EXPECT_EQ(searched("10%"), "02/03/2026|Discount 10% given||||1|0|5|5");
+  EXPECT_EQ(searched("a_7"), "04/03/2026|Voucher A_7||||3|0|5|15");
+  // The number of a document line is its quantity; "1_5" as a pattern would match both lines.
+  EXPECT_EQ(searched("", "1.5"), "|Rice|1.5|20|30||||");
+  EXPECT_EQ(searched("", "1_5"), "");
 }
 
 TEST_P(WorkRowsTest, TheDayBookHasAHeadingDocumentsAndATotalPerChosenSection) {
@@ -206,9 +247,14 @@
              "10/03/2026|Till 2|2|1000|100||CH||", "||Total|1500|200|1300|||T",
              "Expencess||||||||H", "10/03/2026|Rent|R-1|300|||EX||", "||Total|300|0|300|||T"});
   EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-  // The searches narrow on the description and the number.
-  EXPECT_EQ(workTable::rows(shop.main(), QStringLiteral("till"), QStringLiteral("2")).rowCount(),
-            1);
+  // The searches narrow on the description and the number together: "2" alone already leaves one
+  // row, but "1" leaves five, of which "till" keeps one.
+  EXPECT_EQ(searched("till", "2"), "10/03/2026|Till 2|2|1000|100||CH||");
+  EXPECT_EQ(workTable::rows(shop.main(), QString(), QStringLiteral("1")).rowCount(), 5);
+  EXPECT_EQ(searched("till", "1"), "10/03/2026|Till 1|1|500|100||CH||");
+  // A textual number is found in any case of letters, and "_" stands only for itself.
+  EXPECT_EQ(searched("", "r-1"), "10/03/2026|Rent|R-1|300|||EX||");
+  EXPECT_EQ(searched("", "R_1"), "");
   // The number filter also matches the "Total" label of each of the six total rows, ignoring case.
   EXPECT_EQ(workTable::rows(shop.main(), QString(), QStringLiteral("TOTAL")).rowCount(), 6);
 
@@ -233,36 +279,45 @@
   const int badr = shop.addStatementCustomer(QStringLiteral("Badr"), 20);
   // Ali gets one credit a day and Badr two, so with the opening row their statements hold 6 and 11
   // rows.
+  QStringList aliRows = texts({"|Opening Balance|||||||10"});
+  QStringList badrRows = texts({"|Opening Balance|||||||20"});
   for (int day = 1; day <= 5; ++day) {
     post(ali, at(2026, 3, day), "a", day, 0, 1, "CA");
     post(badr, at(2026, 3, day), "b", day, 0, 1, "CA");
     post(badr, at(2026, 3, day, 11), "b", day, 0, 1, "CA");
-  }
-  const auto statementsOf = [&](int customer, int expectedRows) {
-    // The inner lambda copies customer, expectedRows and ali, and reaches march through this,
-    // because it runs on its station after statementsOf has returned.
-    return [=, this](shell::Session& session) {
+    aliRows << creditRow(day, "a", 10 + day);
+    badrRows << creditRow(day, "b", 19 + 2 * day) << creditRow(day, "b", 20 + 2 * day);
+  }
+  // Neither station reads before both have filled, so rows they shared would show at once.
+  std::barrier bothFilled(2);
+  const auto statementsOf = [&](int customer, const QStringList& expected) {
+    // The inner lambda copies customer and expected, and reaches march through this, because it
+    // runs on its station after statementsOf has returned. The barrier outlives both stations.
+    return [this, customer, expected, &bothFilled](shell::Session& session) {
       // Each station fills through its own session's connection, not the shop's.
       store::Connection& main = session.sdata().markitingAdo();
-      // Fifteen fill-and-read rounds give the two stations many chances to overlap.
+      // In the later rounds a station may also fill while the other still reads.
       for (int run = 0; run < 15; ++run) {
-        if (fillFullStatement(main, customer, march) != expectedRows)
+        if (fillFullStatement(main, customer, march) != expected.size())
           throw store::Error(QStringLiteral("filled the wrong number of rows"));
-        const store::QueryResult rows = workTable::rows(main);
-        if (rows.rowCount() != expectedRows)
-          throw store::Error(
-              QStringLiteral("read %1 rows, not %2").arg(rows.rowCount()).arg(expectedRows));
-        // Row 0 is the opening balance; every later row must carry this customer's description, so
-        // a row from the other station's fill would show as "a" among "b" or the reverse.
-        for (qsizetype row = 1; row < rows.rowCount(); ++row)
-          if (rows.value(row, 2).toString() != (customer == ali ? u"a" : u"b"))
-            throw store::Error(QStringLiteral("read another workstation's row"));
+        bothFilled.arrive_and_wait();
+        // Whole rows are compared, the opening balance and the running balances included.
+        const QStringList rows = rowTexts(workTable::rows(main));
+        if (rows != expected)
+          throw store::Error(QStringLiteral("read rows other than its own:\n") +
+                             rows.join(u'\n'));
       }
     };
   };
   // Both stations open the same data folder, so they work on the same database.
-  test::Station first(shop.database().dataFolder(), statementsOf(ali, 6));
-  test::Station second(shop.database().dataFolder(), statementsOf(badr, 11));
+  test::Station first(shop.database().dataFolder(), statementsOf(ali, aliRows));
+  test::Station second(shop.database().dataFolder(), statementsOf(badr, badrRows));
+  // A station that ends, even by an error before its first fill, leaves the barrier, so that the
+  // other does not wait for it.
+  for (test::Station* station : {&first, &second})
+    QObject::connect(
+        station, &QThread::finished, station, [&bothFilled] { bothFilled.arrive_and_drop(); },
+        Qt::DirectConnection);
   test::runTogether({&first, &second});
 }
 
